Functions in numeric entries only half work. A negative argument is accepted when the function opens the entry, so abs(2-5) gives 3, but 1+abs(2-5) is refused as invalid characters. A minus sign in front of a function, as in -sqrt(4), is refused too. Both should evaluate, including for chained functions.

The set also has gaps. Please add exp, the hyperbolic cotanh, sech, cosech and csch, and the inverses arccotan, arcsec, arccosec, arccsc, arccotanh, arcsech, arccosech and arccsch, with arithmetic faults reported as for the existing functions. Entries accepted today must keep their values.

An entry is first reduced to flat text: each parenthesised group is replaced by the text of its value, and the rest is split into operand texts and operator characters. A function therefore never sees a group. It sees a number glued to its name, and if the group was negative, a minus sign stands between the name and the digits. Whether that minus is a sign or a subtraction is decided by `MinusIsSign`, and this decision is where the first fault lies.

`MinusIsSign` looks at the character before the minus, and separately at the whole text before it. The second check accepts a function name only if that name is everything typed so far, within the first seven characters. For abs(2-5) the flat text is abs-3, the prefix is exactly "abs", and the minus stays with the 3. For 1+abs(2-5) the flat text is 1+abs-3. The prefix is "1+abs", which is no function name, and the previous character "s" is not in the list either.

So the present lines split 1+abs-3 into the operands "1", "abs" and "3" with the operators "+" and "-". The addition then asks `TermValue` for the value of "abs", where nothing is left after the name is peeled, and the entry is refused as an invalid one. The user has typed a correct expression and gets a message about its characters. Swapping the terms to abs(2-5)+1 makes it work, which shows how arbitrary the rule is.

The right question is not what the whole text before the minus looks like, but what the current operand looks like. If the operand so far consists only of function names and signs, an argument has to follow, and a minus there can only be its sign. The scanner already collects that operand in `current` and clears it at each operator, so I can pass it along. With that, 1+abs-3 becomes "1" and "abs-3", and the result is 4.

Peeling names repeatedly, instead of comparing with one name, also covers chains. In sinabs-1 the operand before the minus is "sinabs", which no single name matches, although `TermValue` can peel both names. The new check, `AwaitsArgument`, strips names and signs until nothing remains or something else turns up. It also removes the need for `kLongestName`, which would be wrong anyway once "arccotanh" and "arccosech" exist, since both have nine letters.

This cannot alter an entry that evaluates today. A minus changes from operator to sign only where the text before it in the same operand is nothing but names and signs. Until now that left an operand without any number in it, which has no value. The existing cases, namely the start of the text, a leading "!" or "$", and the listed characters, are still tested, and they are tested first. A long run of minus signs is settled by the previous character alone.

The second fault is the sign in front of a function. In `TermValue` the name search uses `starts_with` on the term, so "-sqrt4" matches nothing. What remains probably goes to `ParseDecimal`, which accepts a sign and digits but no letters other than the E of an exponent. The constants have explicit "-pi" and "-e" cases, so a negated constant works while a negated function does not. I treat the minus as one more step to peel, but only when a function name follows it, so the sign of a plain number stays where it is.

The order of peeling matters. A postfix "!" binds before a prefix function, so sqrt4! is the square root of 24. For -sqrt4! the minus has to come off before the "!", otherwise the factorial would be applied to the negated root, which is -2, and the result would be -2. Peeling the minus first gives the steps negate, square root, factorial, and applying them in reverse yields minus the square root of 24. For -sqrt(4) the result is simply -2.

Then there are the missing functions. Every circular function has its reciprocal in the table, but the hyperbolic ones do not, and no reciprocal function has an inverse. There is `ln` but no exp. Adding thirteen functions in the present shape means an enumerator, a table row and a switch case for each, kept in step by hand. I prefer one row per function that holds the name and the computation, so the enum and the `Apply` switch can go.

That also tidies the steps. Today a factorial is a `Step` with a flag and a dummy `Function::kAbs` that its comment says is not used. If a step is just a function from number to number, `Factorial`, the negation and any table row fit the same vector, and applying a step is a single call. The alternative of a second flag for the negation would only extend the awkward part.

Name order becomes more delicate with the longer list, because the first match wins: "arccosech" must precede "arccosec", and that must precede "arccos". Today a comment alone guards this. I keep the rule and let a `static_assert` check that no name begins with one listed before it, so a misplaced row fails to compile. None of the new names takes over a valid entry: sech1, for instance, was read as "sec" followed by "h1", which is no number.

The arithmetic faults follow the existing pattern. cosech0 throws `EZeroDivide`, as cosec0 does, and exp100000 throws `EOverflow`. The inverses take the reciprocal of the argument first, so arcsec2 is the arccosine of 0.5, arcsec0.5 throws `EInvalidOp`, and an argument of 0 throws `EZeroDivide`. arccotan is the exception: it has a proper value at 0, so I use `atan2` with 1 as the first argument. That gives values between 0 and pi, with pi/2 at 0.

For `ln` and `log` the explicit zero test folds into the pole argument of `Checked`. The logarithm of 0 is infinite, so it still throws `EZeroDivide`, and a negative argument still gives NaN and `EInvalidOp`. Columns and the entry validator call `EvaluateEntry` directly, so they gain the wider syntax without any change of their own. What they notice is only that some refused texts now have a value or throw an arithmetic exception.

Tests should pin down 1+abs(2-5) as 4, -sqrt(4) as -2, 5*-abs(3) as -15, and a chain such as 1+sqrtabs(0-9) as 4. They should compare -sqrt4! with -sqrt(24), so the order of steps stays fixed. For the new functions, one value and one fault each is enough, together with arccotan0 and a negative arccotan for its range. Existing spellings such as tanh, cosec and arccosh deserve a check beside their longer neighbours.

@@ -3,15 +3,14 @@
  * blanks and replaces each parenthesised group, innermost first, by the text of its value from a
  * recursive call. It then splits the rest into operand texts and operator characters and folds the
  * operators by precedence level, left to right within a level. TermValue turns each operand text
- * into a number: a constant, prefix functions, a postfix factorial, hexadecimal or decimal. Every
+ * into a number: a constant, prefix functions with or without a minus sign in front, a postfix
+ * factorial, hexadecimal or decimal. kFunctions lists the functions, one row each. Every
  * intermediate result goes back into the text through FormatEntry with 18 digits and is parsed
  * again later. Syntax errors throw EAssignError with an EntryErrorMessage; arithmetic failures
  * throw the matching arithmetic exception.
  */
 #include "framework/entry_evaluator.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -25,34 +24,6 @@
 namespace veldra::framework {
 
 namespace {
-
-enum class Function {
-  kArctanh, kArccosh, kArcsinh, kArctan, kArccos, kArcsin, kTanh, kCosh, kSinh, kTan,
-  kCotan, kSec, kCosec, kCos, kSin, kCsc, kAbs, kFrac, kInt, kLn, kLog, kRound, kCeil,
-  kFloor, kSqrt,
-};
-
-struct FunctionName {
-  const char* name;
-  Function function;
-};
-
-// Where one name begins another, the longer one comes first.
-constexpr std::array<FunctionName, 25> kFunctions = {{
-    {"arctanh", Function::kArctanh}, {"arccosh", Function::kArccosh},
-    {"arcsinh", Function::kArcsinh}, {"arctan", Function::kArctan},
-    {"arccos", Function::kArccos},   {"arcsin", Function::kArcsin},
-    {"tanh", Function::kTanh},       {"cosh", Function::kCosh},
-    {"sinh", Function::kSinh},       {"tan", Function::kTan},
-    {"cotan", Function::kCotan},     {"sec", Function::kSec},
-    {"cosec", Function::kCosec},     {"cos", Function::kCos},
-    {"sin", Function::kSin},         {"csc", Function::kCsc},
-    {"abs", Function::kAbs},         {"frac", Function::kFrac},
-    {"int", Function::kInt},         {"ln", Function::kLn},
-    {"log", Function::kLog},         {"round", Function::kRound},
-    {"ceil", Function::kCeil},       {"floor", Function::kFloor},
-    {"sqrt", Function::kSqrt},
-}};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -82,44 +53,82 @@
   return Checked(1 / value, false);
 }
 
-EntryNumber Apply(Function function, EntryNumber x) {
-  switch (function) {
-    case Function::kArctanh: return Checked(std::atanh(x), true);
-    case Function::kArccosh: return Checked(std::acosh(x), false);
-    case Function::kArcsinh: return Checked(std::asinh(x), false);
-    case Function::kArctan: return Checked(std::atan(x), false);
-    case Function::kArccos: return Checked(std::acos(x), false);
-    case Function::kArcsin: return Checked(std::asin(x), false);
-    case Function::kTanh: return Checked(std::tanh(x), false);
-    case Function::kCosh: return Checked(std::cosh(x), false);
-    case Function::kSinh: return Checked(std::sinh(x), false);
-    case Function::kTan: return Checked(std::tan(x), true);
-    // cotan, sec and cosec divide 1 by the function, so a zero from tan, cos or sin throws
-    // EZeroDivide before any division.
-    case Function::kCotan: return Reciprocal(std::tan(x));
-    case Function::kSec: return Reciprocal(std::cos(x));
-    case Function::kCosec:
-    case Function::kCsc: return Reciprocal(std::sin(x));
-    case Function::kCos: return Checked(std::cos(x), false);
-    case Function::kSin: return Checked(std::sin(x), false);
+EntryNumber Negate(EntryNumber value) { return -value; }
+
+// One function of an entry: the name the user types, in lower case, and the computation. `apply`
+// throws the matching arithmetic exception where the function has no finite value.
+struct FunctionEntry {
+  std::string_view name;
+  EntryNumber (*apply)(EntryNumber);
+};
+
+// Every function an entry can use. Where one name begins another, the longer one comes first.
+constexpr FunctionEntry kFunctions[] = {
+    // The inverse of a reciprocal function takes the reciprocal of its argument first, so an
+    // argument of 0 throws EZeroDivide.
+    {"arctanh", [](EntryNumber x) { return Checked(std::atanh(x), true); }},
+    {"arccotanh", [](EntryNumber x) { return Checked(std::atanh(Reciprocal(x)), true); }},
+    {"arccosech", [](EntryNumber x) { return Checked(std::asinh(Reciprocal(x)), false); }},
+    {"arccsch", [](EntryNumber x) { return Checked(std::asinh(Reciprocal(x)), false); }},
+    {"arccosh", [](EntryNumber x) { return Checked(std::acosh(x), false); }},
+    {"arcsech", [](EntryNumber x) { return Checked(std::acosh(Reciprocal(x)), false); }},
+    {"arcsinh", [](EntryNumber x) { return Checked(std::asinh(x), false); }},
+    {"arctan", [](EntryNumber x) { return Checked(std::atan(x), false); }},
+    // arccotan is defined at 0 as well, where it is pi/2; its values lie between 0 and pi.
+    {"arccotan", [](EntryNumber x) { return Checked(std::atan2(EntryNumber{1}, x), false); }},
+    {"arccosec", [](EntryNumber x) { return Checked(std::asin(Reciprocal(x)), false); }},
+    {"arccsc", [](EntryNumber x) { return Checked(std::asin(Reciprocal(x)), false); }},
+    {"arccos", [](EntryNumber x) { return Checked(std::acos(x), false); }},
+    {"arcsec", [](EntryNumber x) { return Checked(std::acos(Reciprocal(x)), false); }},
+    {"arcsin", [](EntryNumber x) { return Checked(std::asin(x), false); }},
+    // The reciprocal functions divide 1 by the function, so a zero from tanh, sinh, tan, cos or
+    // sin throws EZeroDivide before any division. Where cosh or sinh overflows, the reciprocal
+    // is 0.
+    {"tanh", [](EntryNumber x) { return Checked(std::tanh(x), false); }},
+    {"cotanh", [](EntryNumber x) { return Reciprocal(std::tanh(x)); }},
+    {"cosech", [](EntryNumber x) { return Reciprocal(std::sinh(x)); }},
+    {"csch", [](EntryNumber x) { return Reciprocal(std::sinh(x)); }},
+    {"cosh", [](EntryNumber x) { return Checked(std::cosh(x), false); }},
+    {"sech", [](EntryNumber x) { return Reciprocal(std::cosh(x)); }},
+    {"sinh", [](EntryNumber x) { return Checked(std::sinh(x), false); }},
+    {"tan", [](EntryNumber x) { return Checked(std::tan(x), true); }},
+    {"cotan", [](EntryNumber x) { return Reciprocal(std::tan(x)); }},
+    {"cosec", [](EntryNumber x) { return Reciprocal(std::sin(x)); }},
+    {"csc", [](EntryNumber x) { return Reciprocal(std::sin(x)); }},
+    {"cos", [](EntryNumber x) { return Checked(std::cos(x), false); }},
+    {"sec", [](EntryNumber x) { return Reciprocal(std::cos(x)); }},
+    {"sin", [](EntryNumber x) { return Checked(std::sin(x), false); }},
+    {"exp", [](EntryNumber x) { return Checked(std::exp(x), false); }},
+    // ln and log of 0 count as division by zero. A negative argument gives NaN, which Checked
+    // turns into EInvalidOp.
+    {"ln", [](EntryNumber x) { return Checked(std::log(x), x == 0); }},
+    {"log", [](EntryNumber x) { return Checked(std::log10(x), x == 0); }},
+    {"sqrt", [](EntryNumber x) { return Checked(std::sqrt(x), false); }},
     // These cannot turn a finite argument into NaN or infinity, so they skip Checked.
-    case Function::kAbs: return std::fabs(x);
-    case Function::kFrac: return x - std::trunc(x);
-    case Function::kInt: return std::trunc(x);
-    case Function::kLn:
-      // ln and log of 0 count as division by zero. A negative argument gives NaN, which Checked
-      // turns into EInvalidOp.
-      if (x == 0) throw EZeroDivide();
-      return Checked(std::log(x), false);
-    case Function::kLog:
-      if (x == 0) throw EZeroDivide();
-      return Checked(std::log10(x), false);
-    case Function::kRound: return RoundHalfEven(x);
-    case Function::kCeil: return std::ceil(x);
-    case Function::kFloor: return std::floor(x);
-    case Function::kSqrt: return Checked(std::sqrt(x), false);
-  }
-  return x;
+    {"abs", [](EntryNumber x) { return std::fabs(x); }},
+    {"frac", [](EntryNumber x) { return x - std::trunc(x); }},
+    {"int", [](EntryNumber x) { return std::trunc(x); }},
+    {"round", RoundHalfEven},
+    {"ceil", [](EntryNumber x) { return std::ceil(x); }},
+    {"floor", [](EntryNumber x) { return std::floor(x); }},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j)
+          if (kFunctions[j].name.starts_with(kFunctions[i].name)) return false;
+      return true;
+    }(),
+    "a function name is hidden by a shorter one before it");
+
+// The function whose name the lower-case `term` starts with, or null.
+const FunctionEntry* LeadingFunction(std::string_view term) {
+  // The first name that fits wins, so the table order matters: "tanh2" must not match "tan" and
+  // leave "h2".
+  for (const FunctionEntry& entry : kFunctions)
+    if (term.starts_with(entry.name)) return &entry;
+  return nullptr;
 }
 
 EntryNumber Factorial(EntryNumber x) {
@@ -176,16 +185,13 @@
   return result;
 }
 
-// The term rule: the value of one operand. Prefix functions and a postfix "!" are
-// peeled off in a loop (not by recursion, so that a long chain cannot exhaust the
-// stack) and applied innermost first. Deleting "--" pairs leaves no pair behind, so
-// doing it once up front equals doing it again for every peeled remainder.
+// The term rule: the value of one operand. Prefix functions, a minus sign before one
+// and a postfix "!" are peeled off in a loop (not by recursion, so that a long chain
+// cannot exhaust the stack) and applied innermost first. Deleting "--" pairs leaves no
+// pair behind, so doing it once up front equals doing it again for every peeled
+// remainder.
 EntryNumber TermValue(std::string_view operand) {
-  struct Step {
-    bool factorial;
-    Function function;
-  };
-  std::vector<Step> steps;
+  std::vector<EntryNumber (*)(EntryNumber)> steps;
   const std::string normalised = Lower(DeleteDoubleMinus(operand));
   std::string_view term = normalised;
   EntryNumber value = 0;
@@ -206,19 +212,20 @@
       value = -std::numbers::e_v<EntryNumber>;
       break;
     }
-    // The first name the term starts with wins, so the table order matters: "tanh2" must not match
-    // "tan" and leave "h2".
-    const auto named = std::find_if(kFunctions.begin(), kFunctions.end(), [&](const FunctionName& f) {
-      return term.starts_with(f.name);
-    });
-    if (named != kFunctions.end()) {
-      steps.push_back({false, named->function});
-      term.remove_prefix(std::char_traits<char>::length(named->name));
+    if (const FunctionEntry* entry = LeadingFunction(term)) {
+      steps.push_back(entry->apply);
+      term.remove_prefix(entry->name.size());
       continue;
     }
+    // A minus sign before a function negates its value. It is peeled before a "!", so "-sqrt4!" is
+    // -sqrt(24). The sign of a plain number stays with the number.
+    if (term.starts_with('-') && LeadingFunction(term.substr(1)) != nullptr) {
+      steps.push_back(Negate);
+      term.remove_prefix(1);
+      continue;
+    }
     if (!term.empty() && term.back() == '!') {
-      // A factorial step does not use its function field.
-      steps.push_back({true, Function::kAbs});
+      steps.push_back(Factorial);
       term.remove_suffix(1);
       continue;
     }
@@ -238,29 +245,38 @@
   // Steps were recorded outermost first, so applying them in reverse puts the factorial before a
   // prefix function: "sqrt4!" is sqrt(24), not (sqrt 4)!.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-    value = step->factorial ? Factorial(value) : Apply(step->function, value);
+    value = (*step)(value);
   return value;
 }
 
-bool IsFunctionName(const std::string& lower) {
-  return std::any_of(kFunctions.begin(), kFunctions.end(),
-                     [&](const FunctionName& f) { return lower == f.name; });
-}
-
-// A "-" is a sign (part of its operand) at the start, after a whole prefix that is a
-// function name, "!" or "$", after one of % & * + / = E ^ e |, and after another "-".
-bool MinusIsSign(const std::string& text, std::size_t i) {
-  if (i == 0) return true;
-  constexpr std::size_t kLongestName = 7;  // "arctanh"
-  if (i <= kLongestName) {
-    // For "sin-1" at i = 3, the prefix is "sin", so the minus stays as the sign of 1.
-    const std::string before = Lower(std::string_view(text).substr(0, i));
-    if (IsFunctionName(before) || before == "!" || before == "$") return true;
-  }
-  const char previous = text[i - 1];
+// True when `operand`, as far as it has been read, holds nothing but function names and minus
+// signs, so that an argument has to follow: "sin", "-sin" and "sinabs", but not "sin1".
+bool AwaitsArgument(std::string_view operand) {
+  const std::string lower = Lower(operand);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    if (rest.front() == '-') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const FunctionEntry* entry = LeadingFunction(rest);
+    if (entry == nullptr) return false;
+    rest.remove_prefix(entry->name.size());
+  }
+  return true;
+}
+
+// A "-" is a sign (part of its operand) at the start, after a whole prefix that is "!" or
+// "$", after one of % & * + / = E ^ e |, after another "-", and after function names that
+// still lack their argument. `before` is all text in front of the "-"; `operand` is the
+// end of it that belongs to the current operand.
+bool MinusIsSign(std::string_view before, std::string_view operand) {
+  if (before.empty() || before == "!" || before == "$") return true;
   // E is listed as well as e because the text is not lowered here, which keeps "2E-3" as one
   // operand for ParseDecimal. After another minus, "5--2" splits as 5 minus -2.
-  return std::string_view("%&*+/=E^e|-").find(previous) != std::string_view::npos;
+  if (std::string_view("%&*+/=E^e|-").find(before.back()) != std::string_view::npos) return true;
+  // In "1+abs-3" the operand so far is "abs", so the minus stays as the sign of 3.
+  return AwaitsArgument(operand);
 }
 
 bool IsOperatorChar(char c) { return std::string_view("^*/%+|&=").find(c) != std::string_view::npos; }
@@ -347,7 +363,9 @@
   bool in_operand = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    const bool is_operator = IsOperatorChar(c) || (c == '-' && !MinusIsSign(s, i));
+    const bool is_operator =
+        IsOperatorChar(c) ||
+        (c == '-' && !MinusIsSign(std::string_view(s).substr(0, i), current));
     if (is_operator) {
       // Two operators in a row push no empty operand, so the count check below catches them.
       if (in_operand) operands.push_back(current);
